Load counts in the asset store go wrong when one address is used in more than one way. Loading a file as a second kind of asset discards the count of the first kind, so one release can free an asset that others still hold. A prefab's load can be handed back twice, once through the instance's handle and once through ReleaseInstance. A handle from before Clear can lower a count of the new run. A release should give back only the load it stands for, LoadCount should total all kinds at an address, and freed hooks should run once that address holds no assets.

The store keeps a single Entry per address, with one kind, one asset and one loads counter. Acquire reuses that entry only when its kind equals the kind asked for. On a mismatch it reads the file again and assigns kind, asset and a loads value of 1 to st.entries[address]. That assignment replaces whatever was there, including the count of everyone who loaded the address as the earlier kind.

ReleaseState makes this worse, because it finds the entry by state->address alone. It compares neither the kind nor the asset, so a handle to the replaced asset lowers the counter of the asset that took its place. The count is then wrong in both directions: the first kind's loads vanish when the second arrives, and the second kind's loads are spent by the first kind's handles.

Take an address such as Bundle/UIPrefab/Probe.prefab, loaded once as TextAsset and then instantiated once. Today the text load creates an entry with loads 1, and the prefab load overwrites it with another entry whose loads is 1. LoadCount therefore reports 1 although two loads are held. Releasing the text handle brings that counter to 0, and Free erases the prefab's entry and calls the hooks while the instance still holds its prefab.

With a count per address and kind, the same sequence gives a LoadCount of 2 after both loads. Releasing the text handle leaves 1, the prefab stays cached and no hook runs. ReleaseInstance then brings the total to 0, and the hooks are called once with the address. Those are the numbers a reader of the header expects from "how many loads of the address are held".

The second route to a wrong count is the handle that InstantiateAsync returns. Its state carries the prefab's address, although its kind is GameObject, and the release path never looks at the kind. Handing that handle to Release therefore lowers the prefab's counter directly. ReleaseInstance later hands back the separate prefab LoadState stored beside the object, and that state knows nothing of the earlier release.

Two instances of one prefab show the damage. Their loads make the count 2, and releasing the first instance's handle makes it 1. Calling ReleaseInstance on the same object then makes it 0, so the prefab is freed although the second instance still holds it. In the new form the handle's release gives back the prefab LoadState that belongs to the instance, so ReleaseInstance finds that load already released and the count stays at 1 until the second instance goes.

I considered making Release on an instance handle do nothing, or making it destroy the object as ReleaseInstance does. Either would change what a single release does today, which is to lower the prefab's count by one and leave the object in the scene. Some caller may rely on that, so I keep the effect and only make sure that the load is given back once. This needs a link from the handle to the prefab load, so each record in instances also keeps the instance's own LoadState. The link is weak, since the record should not keep a handle's state alive. It also does not depend on the object, so it still works when the object has been freed before its handle is released.

The third case is Clear, which drops the entries but cannot reach handles that callers still keep. If the new run loads the same address, releasing an old handle finds the new entry by its address and lowers it. The check I want is identity: a release counts only when the cached asset is the very object that the state holds in result. The state keeps its asset alive, so a newly allocated asset cannot have the same pointer. A loader that returns the same object on every read would get past this check, but the built-in text and sprite loaders make a new object each time.

For the structure, I put the counting into a small class, AssetCache, instead of giving the map a pair of address and kind as its key. LoadCount receives only an address and has to total every kind there, and the release path has to know when the last kind has gone. A map from the address to a short vector of entries answers both questions directly. It also keeps the transparent string comparison, so a string_view lookup needs no temporary string. An address rarely has more than one or two kinds, so a linear search of the vector costs nothing worth measuring.

The hooks need a deliberate choice. A hook receives only the address, and the renderer uses it to drop a texture. If it ran when a text copy was freed while a Sprite at the same address was still held, it would drop a texture in use. I therefore run the hooks when the last asset of any kind at the address goes. This also preserves the present guarantee that LoadCount gives 0 inside a hook, because the cache removes the address before the hooks are called. With one kind per address, which is probably nearly every case, the hooks run at the same moment as before.

Re-entrancy deserves care in the instance branch of ReleaseState. Handing back the prefab load can run hooks, and a hook may release another instance and so change the instances vector. The prefab load is therefore copied out of its record first, and the iterator is not used afterwards. ReleaseInstance already follows the same rule by copying the load and erasing the record before it calls Destroy.

Some behaviour should stay as it is. A failed read still leaves nothing in the cache, so the next load tries the file again, and a second load of the same address and kind still returns the cached object with its count raised by 1. ReleaseInstance still destroys the object and returns true even when the handle has already given the load back, because the record stays in the list until then. Clear still calls no hooks.

Everything fits behind the existing header. LoadState already has the kind, result and instance members that the release path needs, and no signature changes. The comments do need work: the one about a void kind existing so that entries[address] can create an Entry no longer applies, and the summary at the top should say that counts are per address and kind. Since the instance flag now decides how a release is routed, the place that sets it should say so.

A test should pin the three sequences by their counts. The first loads one prefab file as text and as an instance, and expects 2, then 1 with no hook call, then 0 with exactly one. The second makes two instances, releases the first one's handle and then the first instance, and expects 1 after each step. The third loads an address, calls Clear, loads it again and releases the old handle, and expects the count to remain 1. The existing expectations of 2, 1 and 0 for Bundle/Text/hello.txt use one address in one way and should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Loads assets by address, caches each with a count of its loads, and builds prefab instances from
  * them. Load returns a LoadState at once and posts its run to the main thread; run calls Acquire,
- * which uses the cached entry or resolves and reads the file, then completes the state.
- * ReleaseState lowers the count, and Free drops the entry when none are left. An instance has its
- * own state, completed from the callback of its prefab's load. All of this shares the one Store.
+ * which uses the cached asset or resolves and reads the file, then completes the state.
+ * Loads are counted per address and kind in the AssetCache. ReleaseState gives one back, and the
+ * cache drops the asset when none are left. An instance has its own state, completed from the
+ * callback of its prefab's load; releasing either gives back that one prefab load. All of this
+ * shares the one Store.
  */
 #include "platform/assets/Addressables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,22 +26,86 @@
 namespace gd {
 namespace {
 
-// type_index has no default constructor, so kind starts as void; that lets entries[address] create
-// an Entry before Acquire fills it in.
-struct Entry {
-    std::type_index kind = typeid(void);
-    std::shared_ptr<void> asset;
-    int loads = 0;
+// The assets in memory and how many loads hold each. One file can be loaded as several kinds (a
+// prefab also read as text, say); each of those is an asset of its own with its own count.
+class AssetCache {
+  public:
+    // Counts one more load of a cached asset and returns it; null when it is not cached.
+    std::shared_ptr<void> Take(std::type_index kind, std::string_view address) {
+        auto it = assets_.find(address);
+        if (it == assets_.end()) return nullptr;
+        for (auto& e : it->second) {
+            if (e.kind != kind) continue;
+            ++e.loads;
+            return e.asset;
+        }
+        return nullptr;
+    }
+
+    // Keeps an asset that was just read, held by the one load that asked for it. Assets of other
+    // kinds at the address stay as they are.
+    void Add(std::type_index kind, const std::string& address, std::shared_ptr<void> asset) {
+        assets_[address].push_back(Entry{kind, std::move(asset), 1});
+    }
+
+    // Gives back one load of this very asset, and drops the asset when that was its last load.
+    // An asset that is no longer the cached one (it was loaded before a Clear) changes nothing.
+    // True when the address has no asset of any kind left because of this call.
+    bool GiveBack(std::type_index kind, std::string_view address,
+                  const std::shared_ptr<void>& asset) {
+        auto it = assets_.find(address);
+        if (it == assets_.end()) return false;
+        auto& entries = it->second;
+        auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) {
+            return x.kind == kind && x.asset == asset;
+        });
+        if (e == entries.end()) return false;
+        // Two loads of one asset make the count 2: the first release leaves 1 and the asset stays
+        // cached, the second reaches 0 and drops it.
+        if (--e->loads > 0) return false;
+        entries.erase(e);
+        if (!entries.empty()) return false;
+        assets_.erase(it);
+        return true;
+    }
+
+    // The loads held at the address, over all kinds.
+    int Count(std::string_view address) const {
+        auto it = assets_.find(address);
+        if (it == assets_.end()) return 0;
+        int loads = 0;
+        for (const auto& e : it->second) loads += e.loads;
+        return loads;
+    }
+
+    void Clear() { assets_.clear(); }
+
+  private:
+    struct Entry {
+        std::type_index kind;
+        std::shared_ptr<void> asset;
+        int loads;
+    };
+    // By address, then one entry per kind. An address without entries is not kept.
+    std::map<std::string, std::vector<Entry>, std::less<>> assets_;
+};
+
+// An object made by InstantiateAsync, with the prefab load it holds. Both ReleaseInstance and a
+// release of the instance's handle hand back that load, so it is counted down only once.
+struct Instance {
+    Ref<GameObject> object;
+    // The state behind the instance's handle; weak, so the list does not keep it alive.
+    std::weak_ptr<detail::LoadState> handle;
+    std::shared_ptr<detail::LoadState> prefabLoad;
 };
 
 struct Store {
     // A loader must return an object of exactly the type it is registered under, because
     // AssetHandle::Result casts back from void without a check.
     std::unordered_map<std::type_index, Addressables::Loader> kinds;
-    std::map<std::string, Entry, std::less<>> entries;
+    AssetCache cache;
     std::vector<std::pair<int, std::function<void(const std::string&)>>> freedHooks;
-    // Pairs an instance with the prefab load it holds, so ReleaseInstance can hand that load back.
-    std::vector<std::pair<Ref<GameObject>, std::shared_ptr<detail::LoadState>>> instances;
+    std::vector<Instance> instances;
     int nextHook = 1;
 };
 
@@ -74,24 +141,20 @@
     return store;
 }
 
-void Free(const std::string& address) {
-    auto& st = TheStore();
-    st.entries.erase(address);
+// Called once the last asset at the address is gone. A hook is told only the address, so it must
+// not run while an asset of another kind is still held there.
+void RunFreedHooks(const std::string& address) {
     // Hooks run from a copy, so one that adds or removes hooks does not disturb this loop; its
-    // change counts from the next free. The entry is already gone, so LoadCount gives 0 inside a
-    // hook.
-    auto hooks = st.freedHooks;
+    // change counts from the next free. The cache has already dropped the address, so LoadCount
+    // gives 0 inside a hook.
+    auto hooks = TheStore().freedHooks;
     for (auto& [id, hook] : hooks) hook(address);
 }
 
 // Finds or reads the asset; counts the load either way.
 std::shared_ptr<void> Acquire(std::type_index kind, const std::string& address) {
     auto& st = TheStore();
-    auto it = st.entries.find(address);
-    if (it != st.entries.end() && it->second.kind == kind) {
-        ++it->second.loads;
-        return it->second.asset;
-    }
+    if (auto cached = st.cache.Take(kind, address)) return cached;
     auto loader = st.kinds.find(kind);
     if (loader == st.kinds.end()) {
         Debug::LogError("no loader for the kind of asset asked for at " + address);
@@ -102,10 +165,7 @@
     std::shared_ptr<void> asset = loader->second(*file, address);
     // A failed read leaves no entry, so the next load of the address tries the file again.
     if (!asset) return nullptr;
-    Entry& e = st.entries[address];
-    e.kind = kind;
-    e.asset = asset;
-    e.loads = 1;
+    st.cache.Add(kind, address, asset);
     return asset;
 }
 
@@ -156,11 +216,22 @@
     }
     if (!state->result) return;
     auto& st = TheStore();
-    auto it = st.entries.find(state->address);
-    if (it == st.entries.end()) return;
-    // Two loads of one address make the count 2: the first release leaves 1 and the asset stays
-    // cached, the second reaches 0 and frees it.
-    if (--it->second.loads <= 0) Free(state->address);
+    if (state->instance) {
+        // The handle of an instance has no load of its own; it stands for the prefab load that the
+        // instance holds. Once ReleaseInstance or Clear has removed the instance from the list,
+        // there is nothing left to give back.
+        auto made = std::find_if(st.instances.begin(), st.instances.end(), [&](const Instance& i) {
+            return i.handle.lock() == state;
+        });
+        if (made == st.instances.end()) return;
+        // Copied out, because a freed hook may change the list. The instance stays listed, so
+        // ReleaseInstance can still destroy it.
+        auto prefabLoad = made->prefabLoad;
+        ReleaseState(prefabLoad);
+        return;
+    }
+    if (st.cache.GiveBack(state->kind, state->address, state->result))
+        RunFreedHooks(state->address);
 }
 
 AssetHandle<GameObject> Addressables::InstantiateAsync(std::string_view address,
@@ -169,6 +240,7 @@
     auto state = std::make_shared<detail::LoadState>();
     state->address = std::string(address);
     state->kind = typeid(GameObject);
+    // Tells ReleaseState to give back the prefab's load, since this state counts none itself.
     state->instance = true;
     state->parent = Ref<Transform>(parent);
     // Once the parent is destroyed, its Ref looks the same as no parent. This flag tells them
@@ -188,7 +260,7 @@
             // Sharing ownership with an empty pointer gives a non-null result without a reference
             // count, so dropping handles never deletes the object.
             s->result = std::shared_ptr<GameObject>(std::shared_ptr<void>(), go);  // not owning
-            TheStore().instances.emplace_back(Ref<GameObject>(go), prefabLoad);
+            TheStore().instances.push_back(Instance{Ref<GameObject>(go), s, prefabLoad});
             s->status = AsyncOperationStatus::Succeeded;
         } else {
             ReleaseState(prefabLoad);
@@ -215,10 +287,11 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         // A null argument must not match, since the Ref of an already destroyed instance also
         // gives null.
-        if (it->first.get() != instance || !instance) continue;
-        // The load is copied out and the entry erased before Destroy, because erasing invalidates
-        // the iterator.
-        auto load = it->second;
+        if (it->object.get() != instance || !instance) continue;
+        // The load is copied out and the record erased before Destroy, because erasing invalidates
+        // the iterator. If the instance's handle gave the load back already, releasing it again
+        // below does nothing.
+        auto load = it->prefabLoad;
         list.erase(it);
         Object::Destroy(instance);
         ReleaseState(load);
@@ -227,10 +300,9 @@
     return false;
 }
 
+// An address loaded as several kinds gives the total over them.
 int Addressables::LoadCount(std::string_view address) {
-    auto& st = TheStore();
-    auto it = st.entries.find(address);
-    return it == st.entries.end() ? 0 : it->second.loads;
+    return TheStore().cache.Count(address);
 }
 
 // Ids count up from 1 and are not reused, so an old id cannot remove a later hook.
@@ -244,10 +316,12 @@
     std::erase_if(TheStore().freedHooks, [id](const auto& h) { return h.first == id; });
 }
 
-// Loaders and hooks stay registered, and the hooks are not called for the entries dropped here.
+// Loaders and hooks stay registered, and the hooks are not called for the assets dropped here.
+// Handles from before keep their assets, but releasing one later does not touch the assets that
+// are loaded from now on.
 void Addressables::Clear() {
     auto& st = TheStore();
-    st.entries.clear();
+    st.cache.Clear();
     st.instances.clear();
 }
 
